The load-ahead test covers handles used before or after the frames' spare time, but does not cover drawing, starting or freeing as a waiting handle's first use. Please add coverage in window mode: drawing a waiting picture and starting a waiting sound should each read just that file at once, and a picture freed while waiting should stay gone. Otherwise a regression in one of these would go unnoticed.

The comment on LoadedAheadAnswersAsLoadedAtOnce distinguishes two moments: a handle used before the spare time has loaded it, and one used after. It says nothing about which call makes the first use. The kit's header is more specific, because it promises that a waiting file is finished as soon as its handle is drawn, measured, played, stopped or freed. The existing test probably measures each handle first, so by the time it starts a sound, that sound is already loaded. If KitDrawImage or KitPlaySound forgot to finish a waiting load, that test would probably still pass.

I prefer a separate test to further rows in the existing one. That test's expectations cover a fixed set of files as a whole, whereas here I want to know what a single call reads. The new test loads three files ahead and clears asked before each step it checks, so the names recorded afterwards belong to that step. It needs two pictures of its own, so I move the creation of the PNG into a helper, WritePicture, which takes the path and the size. The existing test then calls it with 24 and 10, the same size and colour as before. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test.

The order of loading matters. The picture to be freed is requested first, the sound second and the picture to be drawn last. KitDrawImage on the last handle must leave asked holding exactly "pictures/drawn.png". A kit that worked through its waiting files in order until it reached the drawn one would record three names and fail. KitPlaySound on the sound must then leave exactly "s.wav". The sound is 22050 samples at 44.1 kHz, half a second, and I start it in loop mode so that KitIsSoundLooping can confirm that the mode given to a sound that was still waiting takes effect.

Freeing needs a more careful expectation. The header counts it as a use, but a kit that simply dropped the waiting load would look the same to the game, so I do not check whether KitFreeImage itself reads the file. What must hold is that KitImageSize then answers -1 for that handle. After another clear, 20 flips must leave asked empty. That also catches a freed picture still waiting to be read, and a drawn or played file that is read a second time.

Stopping a waiting sound stays out of this test, since a sound that has never started gives little to observe. I also leave pixels alone, because KitReadPixel works only in headless mode and load-ahead has an effect only in window mode. The names passed to the resolver are therefore the evidence that the draw loaded its picture. Nothing in the kit has to change for this, since every expectation follows from what its header already promises.

@@ -94,14 +94,19 @@
     << "data" << u32(data) << std::string(data, '\x10');
 }
 
+// A PNG of w x h pixels, all of one colour.
+void WritePicture(const std::string& path, int w, int h) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  SDL_FillRect(picture, nullptr, 0xff20a040u);
+  ASSERT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
+  SDL_FreeSurface(picture);
+}
+
 // Loaded ahead, a handle answers as one loaded at once: used before the frames' spare time
 // loaded it, or after; a missing file is -1 at once, a damaged one a handle that does nothing.
 TEST_F(WindowTest, LoadedAheadAnswersAsLoadedAtOnce) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 24, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(picture, nullptr);
-  SDL_FillRect(picture, nullptr, 0xff20a040u);
-  ASSERT_EQ(IMG_SavePNG(picture, (folder + "/pictures/p.png").c_str()), 0);
-  SDL_FreeSurface(picture);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/pictures/p.png", 24, 10));
   WriteWav(folder + "/s.wav", 44100 / 2);
   std::ofstream(folder + "/pictures/damaged.png") << "\x89PNG\r\n\x1a\n not a picture";
   std::ofstream(folder + "/damaged.wav") << "RIFF....WAVEfmt broken";
@@ -152,4 +157,34 @@
   }
 }
 
+// Drawing a waiting picture or starting a waiting sound reads that file at once, and no other;
+// a picture freed while it waits is gone, and the spare time finds nothing left to read.
+TEST_F(WindowTest, LoadedAheadIsReadByItsFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/pictures/freed.png", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/pictures/drawn.png", 24, 10));
+  WriteWav(folder + "/s.wav", 44100 / 2);
+  ASSERT_EQ(KitStart(), 0) << KitStartError();
+  KitSetLoadAhead(1);
+  const int freed = KitLoadImage("pictures/freed.png");
+  const int sound = KitLoadSound("s.wav", 1);
+  const int drawn = KitLoadImage("pictures/drawn.png");
+  KitSetLoadAhead(0);
+  ASSERT_GE(freed, 0);
+  ASSERT_GE(sound, 0);
+  ASSERT_GE(drawn, 0);
+  asked.clear();
+  KitDrawImage(0, 0, drawn, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"pictures/drawn.png"});
+  asked.clear();
+  KitPlaySound(sound, KIT_PLAY_LOOP, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"s.wav"});
+  EXPECT_EQ(KitIsSoundLooping(sound), 1);
+  KitFreeImage(freed);
+  int w = 0, h = 0;
+  EXPECT_EQ(KitImageSize(freed, &w, &h), -1);
+  asked.clear();
+  for (int i = 0; i < 20; ++i) KitFlip();
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
 }  // namespace
